The play tests for the tear chapter leave several ways through it half checked. No test starts on a charging phone and then pulls the charger out. With an unknown charger, the finger on the plug is followed only to the "unplugged" phase, so a chapter that stalls there still passes. The same holds after a touch begun in the loop is lifted too late. Please have these plays go on to the last picture and the end item, and check that a real charger change still works after a known-charger finger on the plug.

The chapter can leave its loop in two ways: the charger state changes, or, when that state is unknown, a finger that rested on the plug is lifted. The tests cover the two ways unevenly. The charger play that begins unplugged goes all the way through, with a tap on the item, a wait of 10 and a call to expectEnded. The finger play stops one frame after the lift, as soon as gamePhase reads "unplugged". That is enough to show that the phase changed, but not that the player can finish.

The same gap appears in the play where a touch begins on the item during the loop and ends after the charger change. It checks that the late lift leaves gamePhase at "unplugged", which is right, but it says nothing about the next touch. If the chapter remembered the stale press and then refused a fresh one, the test would still pass while the player was stuck. The useful follow-up is a new tap that does end the chapter.

The third gap is the direction of the charger change. The header of Tear describes a loop that runs until the charger is plugged in or out, yet the play that reaches the end starts with "charger unplugged" and moves to "charging". A player who starts the chapter with the cable in and pulls it out is at least as common. I want that route played from the loop through to the ending, because it is the literal meaning of the phase name.

Two concrete mistakes show what the present checks let through. Suppose the finger's lift set the phase but left the picture at 89. Today, after "touch ended 1 100 100" and a wait of 1, the test reads "unplugged" and passes. With the longer play it waits 200 more frames and expects picture 118, so 89 fails. Suppose instead that the chapter reacted to "charging" but ignored "unplugged". The existing change from unplugged to charging would still pass, whereas the new play would find gamePhase at "watering" where it expects "unplugged".

For the expected values I rely on what the first play already establishes. After the charger change it waits one frame and then 200 more, and by then picture() is 118. I use the same 200 for the other routes, since Tear declares a single unplug() and the finger and the charger probably both go through it. For the charging start I wait 400 before checking the loop, which is the wait the first play uses before it expects a picture from 71 to 88.

Several plays now need the same ending, so the fixture gets endByItem(). It taps at itemAt(), waits 10 and expects the window one unit up and left of the item. The position formula and its comment move there from the first play, so the number 0.163 does not spread into every test. The wait of 10 matters: expectEnded has to run within the first 700 ms, before the window glides to the centre, and 10 frames at 60 a second are about 167 ms.

I considered one larger helper that would also wait 200 and check picture 118. I decide against it because the first play does more between those steps: it saves a capture and makes a touch far from the item before the final tap. A helper covering all of it would either drop that order or need a parameter for it. Keeping the wait and the picture check in each play costs two lines and leaves the script readable from top to bottom.

The loop check is the other shared piece. The phase "watering" and the bounds 71 and 88 describe one condition, so expectLooping() holds them together, and the new charging start uses it as well. No existing check is weakened: both inclusive bounds stay as they are, and the first play gains a phase check after its wait of 400. That phase must already hold there, because the play goes on to expect "watering" after a tap that is meant to find nothing.

The plug position is written out identically in both finger tests, as _w and _H - 10. I put it in plugAt() beside itemAt(), so the fixture names both places a finger can go. The scripts themselves keep their touches and waits. In the unknown-charger play, the checks that detailFrame() exceeds 1 and that the phase is still "watering" stay before the lift, since they prove that resting the finger alone does not unplug.

The known-charger finger test needs a positive end too. As it stands, it expects "watering" after the lift, and a chapter that the finger had somehow frozen would satisfy that just as well. Changing the charger to "charging" afterwards and expecting "unplugged" shows that the finger was ignored rather than harmful. I then follow that play to picture 118 and the item as well, so that a touch on the plug cannot spoil the rest of the chapter unnoticed.

I leave some tempting checks out. I do not expect detailFrame() to be 1 before the finger lands, nor any particular value for it when the charger is known, because how the detail moves in those cases still has to be checked in the chapter. I also do not assert a loop picture in the finger plays, whose wait is 300 rather than 400. The chapter itself needs no change: these are tests of behaviour I expect it to have already.

@@ -16,6 +16,22 @@
     std::string itemAt() const {
         return std::to_string(game._w) + " " + std::to_string(game._H - 0.163 * game._W);
     }
+    // Where the plug lies, below the item.
+    std::string plugAt() const {
+        return std::to_string(game._w) + " " + std::to_string(game._H - 10);
+    }
+    // Expects the loop still running, on one of its own pictures.
+    void expectLooping() {
+        EXPECT_EQ(game.gamePhase, "watering");
+        EXPECT_GE(tear().picture(), 71);
+        EXPECT_LE(tear().picture(), 88);
+    }
+    // Taps the item and expects the chapter's end.
+    void endByItem() {
+        play("tap " + itemAt() + "\nwait 10\n");
+        // The window opens a unit up and left of the item.
+        expectEnded("tear", {game._w - 1, game._H - 0.163 * game._W - 1});
+    }
 };
 
 TEST(TearPlay, ChargingAfterAnUnpluggedStartEndsTheLoopAndTheItemEndsTheChapter) {
@@ -24,8 +40,7 @@
     p.enter("tear");
     EXPECT_EQ(p.game.gamePhase, "watering");
     p.play("wait 400\n");
-    EXPECT_GE(p.tear().picture(), 71);
-    EXPECT_LE(p.tear().picture(), 88);
+    p.expectLooping();
     p.capture("tear-watering");
 
     // The item cannot be found while the loop runs.
@@ -41,9 +56,7 @@
     // A touch far from the item finds nothing; on the item it ends the chapter.
     p.play("tap 20 20\nwait 1\n");
     EXPECT_EQ(p.game.gamePhase, "unplugged");
-    p.play("tap " + p.itemAt() + "\nwait 10\n");
-    // The window opens a unit up and left of the item.
-    p.expectEnded("tear", {p.game._w - 1, p.game._H - 0.163 * p.game._W - 1});
+    p.endByItem();
     p.capture("tear-ended");
 }
 
@@ -52,9 +65,20 @@
     p.play("charger unplugged\n");
     p.enter("tear");
     p.play("wait 600\ncharger unplugged\nwait 300\n");
-    EXPECT_EQ(p.game.gamePhase, "watering");
-    EXPECT_GE(p.tear().picture(), 71);
-    EXPECT_LE(p.tear().picture(), 88);
+    p.expectLooping();
+}
+
+TEST(TearPlay, UnpluggingAfterAChargingStartEndsTheLoopAndTheItemEndsTheChapter) {
+    TearPlay p;
+    p.play("charger charging\n");
+    p.enter("tear");
+    p.play("wait 400\n");
+    p.expectLooping();
+    p.play("charger unplugged\nwait 1\n");
+    EXPECT_EQ(p.game.gamePhase, "unplugged");
+    p.play("wait 200\n");
+    EXPECT_EQ(p.tear().picture(), 118);
+    p.endByItem();
 }
 
 TEST(TearPlay, AChangeDuringTheGlideJumpsToTheUnpluggedRunAndAChangeBackDoesNothing) {
@@ -76,27 +100,43 @@
     p.play("wait 300\ntouch began 1 " + p.itemAt() + "\ncharger charging\nwait 5\ntouch ended 1 " +
            p.itemAt() + "\nwait 5\n");
     EXPECT_EQ(p.game.gamePhase, "unplugged");
+
+    // A touch begun after the unplug does release it.
+    p.play("wait 200\n");
+    EXPECT_EQ(p.tear().picture(), 118);
+    p.endByItem();
 }
 
 // A phone that cannot tell its charger state unplugs when a finger rested on the plug and is lifted.
 TEST(TearPlay, WithAnUnknownChargerAFingerOnThePlugUnplugs) {
     TearPlay p;
     p.enter("tear");
-    const std::string plug = std::to_string(p.game._w) + " " + std::to_string(p.game._H - 10);
-    p.play("wait 300\ntouch began 1 " + plug + "\nwait 20\n");
+    p.play("wait 300\ntouch began 1 " + p.plugAt() + "\nwait 20\n");
     EXPECT_GT(p.tear().detailFrame(), 1);
     EXPECT_EQ(p.game.gamePhase, "watering");
     p.play("touch ended 1 100 100\nwait 1\n");
     EXPECT_EQ(p.game.gamePhase, "unplugged");
+
+    // From here the chapter goes on as after a charger change.
+    p.play("wait 200\n");
+    EXPECT_EQ(p.tear().picture(), 118);
+    p.endByItem();
 }
 
 TEST(TearPlay, WithAKnownChargerTheFingerOnThePlugDoesNotUnplug) {
     TearPlay p;
     p.play("charger unplugged\n");
     p.enter("tear");
-    const std::string plug = std::to_string(p.game._w) + " " + std::to_string(p.game._H - 10);
+    const std::string plug = p.plugAt();
     p.play("wait 300\ntouch began 1 " + plug + "\nwait 20\ntouch ended 1 " + plug + "\nwait 1\n");
     EXPECT_EQ(p.game.gamePhase, "watering");
+
+    // The charger itself still does.
+    p.play("charger charging\nwait 1\n");
+    EXPECT_EQ(p.game.gamePhase, "unplugged");
+    p.play("wait 200\n");
+    EXPECT_EQ(p.tear().picture(), 118);
+    p.endByItem();
 }
 
 }  // namespace
